A form's buttons can be reached from the keyboard only with Tab and Shift+Tab. The arrow keys do nothing, although people used to dialogs expect them to move between buttons.

Let Right and Down move the focus to the next button in tab order, and Left and Up to the previous one, just as Tab and Shift+Tab do. The keypad's arrows should work too, but only when they act as arrows, not while Num Lock makes them type digits. An arrow pressed with Ctrl, Alt or Super should leave the focus alone. Tab must keep working as it does today.

The focus moves in exactly one branch of the key handling: the one that asks for a `KeyPress` whose key is `TKey::Tab`. It calls `form.FocusNextButton`, forward unless Shift is held, then copies the form's answer into `record.Focused` and clears `record.Push.SpaceDown`. `TKey` has values for Enter, Escape, Space and Tab, and everything else is `Other`. An arrow therefore arrives as `Other`, fails the Tab test and moves nothing.

What follows the call to `FocusNextButton` is already right for any key that moves the focus. If Space is down on one button when the focus leaves it, that press must not carry over to the next button, and the branch takes care of that. So arrows should go through the same branch, and the only thing that needs generalising is the question that opens it: does this event move the focus, and which way?

The obvious place for new keys is `TKey` itself, with four more values. I decide against that. `TKey` is shared with the message box, which has a single OK button and no use for directions, and widening the enum means changing a header for something only forms need. A small local function, `FocusMoveOf`, that takes the event and the `TKey` already worked out for it keeps the matter where it is used. It answers with one of three values: stay, next or previous. I call the first one `Stay` because Xlib defines `None` as a macro, which would break an enumerator of that name.

For Tab the function gives the same answer as the present code: `Next` when `ShiftMask` is clear in `event.xkey.state`, `Previous` when it is set. I test Tab before looking at any other modifier, so Ctrl+Tab, if it reaches the window at all, still moves the focus as it does now. Only a `KeyPress` can give a move, so releasing an arrow or Tab gives `Stay` and the focus takes one step per press. Auto-repeat sends further presses, so a held arrow walks on through the buttons, just as a held Tab does.

The keypad needs more care than the main arrows. The unshifted symbol of the keypad's 4 key is normally `XK_KP_Left`, whatever Num Lock says, so a lookup that ignores the modifiers would move the focus while the user is typing a digit. `XkbLookupKeySym` takes the event's modifier state and gives the symbol the key really has at that moment: `XK_KP_Left` with Num Lock off, `XK_KP_4` with it on. It comes from the same Xkb library header that the code already includes, so it brings no new dependency. When the lookup finds nothing it returns false, and I turn that into `NoSymbol`, which matches no arrow.

Arrows held with Ctrl, Alt or Super are commonly shortcuts of the window manager or the desktop, such as switching workspaces. Most of them are probably grabbed before the form receives them, but on a server without a window manager they would arrive here, and moving the focus then would be a surprise. So `ControlMask`, `Mod1Mask` and `Mod4Mask` each give `Stay` for an arrow. Alt and Super sit on those two modifiers by convention. Num Lock is usually `Mod2Mask`, which I leave out on purpose, because otherwise the main arrows would stop working whenever Num Lock is on.

Take a form with two buttons, A before B in tab order, and the focus on A. Under the present lines a press of Right has the key `Other`, the Tab test is false, and the focus stays on A. Under the new lines the symbol is `XK_Right`, the answer is `Next`, `FocusNextButton(true)` runs and `record.Focused` becomes B.

Now take the keypad's 4 with the focus on B. With Num Lock off the symbol is `XK_KP_Left`, the answer is `Previous`, and the focus goes to A. With Num Lock on it is `XK_KP_4`, the answer is `Stay`, and B keeps the focus. Today B keeps it in both cases.

I follow tab order instead of looking for the nearest button in the direction of the arrow. Searching by position would need rules for ties and for buttons that sit on panels with coordinates of their own, while the form already keeps an order that goes round at the ends. For a row or a column laid out in tab order, both approaches agree between neighbours.

A test should send each of the four arrows to a form with at least three buttons and check `FocusedButton`, since with two buttons next and previous land on the same one. It should also cover a keypad arrow with Num Lock off and on, an arrow with Ctrl held, and Tab and Shift+Tab as before. One more case is worth having: Space goes down, an arrow moves the focus, Space comes up, and neither button is clicked.

@@ -4,7 +4,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-// Input: which window an event is for, and how the mouse and the keys work a form's buttons.
+// Input: which window an event is for, how the mouse and the keys work a form's buttons, and how
+// the keys move the focus among them.
 
 TKey KeyOf(Display* display, const XEvent& event)
 {
@@ -26,6 +27,54 @@
     }
 }
 
+namespace {
+
+// Where a key takes the focus among a form's buttons, by their TabOrder.
+enum class TFocusMove { Stay, Next, Previous };
+
+// The key's symbol under the modifiers held with it: a key of the keypad is an arrow or a digit as
+// Num Lock has it.
+KeySym SymbolOf(Display* display, const XKeyEvent& event)
+{
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(event.keycode), event.state, &used, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// Tab and the arrows move the focus as they go down; key is the event's, as KeyOf gives it.
+TFocusMove FocusMoveOf(Display* display, const XEvent& event, TKey key)
+{
+    if (event.type != KeyPress) {
+        return TFocusMove::Stay;
+    }
+    if (key == TKey::Tab) {
+        return (event.xkey.state & ShiftMask) == 0 ? TFocusMove::Next : TFocusMove::Previous;
+    }
+    // With Ctrl, Alt or Super an arrow is a shortcut, not a move within the form.
+    if ((event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+        return TFocusMove::Stay;
+    }
+    switch (SymbolOf(display, event.xkey)) {
+    case XK_Right:
+    case XK_Down:
+    case XK_KP_Right:
+    case XK_KP_Down:
+        return TFocusMove::Next;
+    case XK_Left:
+    case XK_Up:
+    case XK_KP_Left:
+    case XK_KP_Up:
+        return TFocusMove::Previous;
+    default:
+        return TFocusMove::Stay;
+    }
+}
+
+}  // namespace
+
 bool TPush::TrackMouse(const XEvent& event, const TRect& bounds, bool& dirty)
 {
     switch (event.type) {
@@ -156,14 +205,15 @@
         }
     }
     const TKey key = KeyOf(D(), event);
+    const TFocusMove move = FocusMoveOf(D(), event, key);
     // A key that came is the window's, focus told or not (a server without a window manager sends
     // keys to the window under the pointer).
     if (event.type == KeyPress && !record.Focused && form.FocusedButton()) {
         record.Focused = form.FocusedButton();
         record.Dirty = true;
     }
-    if (event.type == KeyPress && key == TKey::Tab) {
-        form.FocusNextButton((event.xkey.state & ShiftMask) == 0);
+    if (move != TFocusMove::Stay) {
+        form.FocusNextButton(move == TFocusMove::Next);
         if (record.Focused != form.FocusedButton()) {
             record.Focused = form.FocusedButton();
             record.Push.SpaceDown = false;
